Simplify how the entries of the races are kept while their loops are read in `read_fields_on`. Today an entry is found again through its race's list plus a position in that list, the lists also hold entries that are not listed and have to be filtered afterwards, and a separate flag repeats what an empty course total already says. That makes the reading loop hard to follow and easy to break. Each fact should be kept once. The resulting fields must stay the same: same entries, same order, same totals, and a race without listed entries still gets an empty field.

While the statement runs, `read_fields_on` keeps two structures that depend on each other. `races` owns the `Read_entry` objects in one vector per race, and `entries` maps an entry id to a pointer to such a vector plus an index into it. The index is there because a `push_back` may reallocate the vector, so a direct pointer to an element could dangle. The result is the expression `(*found->second.first)[found->second.second]`, which a reader has to decode before seeing that it only means "the entry with this id".

The vectors also mix two kinds of entries. Those that are not listed have to be remembered, so that their later rows find an existing entry, but they have no place in the result. After the last row, the code therefore walks every list again, collects pointers to the listed entries in `listed_entries`, and works only with that vector. The information needed for this separation, `listed`, is already known when the entry is created.

The third piece of redundant state is `course_missing`. `add_loop` sets it in the same branch that resets `course_total`, and from then on it returns early. The flag is therefore true exactly when the total has been emptied by a missing course time, and an empty optional expresses that by itself. This relies on the total holding a value before the first loop, which the present code needs as well, since it dereferences `entry.course_total` on the first row that has a time.

I want `entries` to own the `Read_entry` objects, keyed by entry id. The elements of a `std::unordered_map` keep their address when the map rehashes, so a pointer to one stays valid while more entries arrive. `races` then becomes a map from race id to a vector of `Read_entry*` that holds only the listed entries. That is exactly the type `listed_entries` has today, so `set_missing_loops` can take it without any change, and the filtering pass after the loop disappears.

An alternative is to keep the entries per race but in a `std::deque`, which also keeps references valid when growing at the end. That would remove the index, but the unlisted entries would still sit among the listed ones and still need filtering. Dropping unlisted entries altogether is no option either: their next row would look like a new entry each time, and `read_entry` would run again for it. Owning everything by id and grouping only what is listed solves both points without another container type.

One case needs care. Today `races[race]` is evaluated for every new entry, listed or not, so a race whose entries are all unlisted still ends up in `fields` with an empty `Field`. The code that computes an athlete's race figures distinguishes a race that is absent from the map from one that is present, so I keep this. The lookup in `races` happens before the test of `listed`, and a short comment says why, because otherwise someone could easily move it inside the condition.

Take race 7 with entries 11, 12 and 13, where 12 is not listed, and let their rows arrive interleaved. Under the present lines the list of race 7 holds 11, 12 and 13, entry 13 is stored as that list with index 2, and the later pass reduces the list to 11 and 13. Under the new lines `entries` holds all three, and `races[7]` receives pointers to 11 and 13 as their first rows come in. A later row of 12 finds its entry by id as before. Both give a field with 11 followed by 13.

For the total, take one entry with course times of 60 seconds, NULL and 62 seconds. Today the total goes to 60 seconds, then the NULL sets `course_missing` and resets the total, and the third row returns early, so the result is empty. With the flag gone, the NULL resets the total and the third row finds no total to add to, so the result is empty again. If the NULL comes first or last, the outcome is the same, and with times of 60 and 62 seconds only, both versions give 122 seconds.

The final loop has a small flaw that goes away along the way. It iterates with `const Read_entry*` and calls `std::move(read->entry)`, which yields a const rvalue, so each `Field_entry` is in fact copied. With a plain `Read_entry*` the move does what it says. This is safe because the moved-from entries are not read again before the function returns.

No signature changes, and callers should notice nothing. Tests should pin down the cases where the new structure could go wrong: rows of several entries interleaved, an unlisted entry between two listed ones with the field order checked, a race with only unlisted entries giving an empty field rather than none, and a missing course time at the first, a middle and the last loop. A race with many entries is also worthwhile, since it makes the map rehash while pointers to its elements are held.

@@ -52,7 +52,6 @@
     Field_entry entry;
     std::vector<int> numbers; // of its loops
     bool listed = false;
-    bool course_missing = false;
 };
 
 Read_entry read_entry(Kovra::SQLite::Statement& statement, const Listed_ids& listed)
@@ -82,15 +81,11 @@
         entry.leg = number;
     Optional_time time;
     Kovra::SQLite::read_value(statement, course_time, &time);
-    if (read.course_missing)
-        return;
-    if (time)
+    // A total that an earlier loop emptied stays empty.
+    if (!time)
+        entry.course_total.reset();
+    else if (entry.course_total)
         *entry.course_total += *time;
-    else
-    {
-        read.course_missing = true;
-        entry.course_total.reset();
-    }
 }
 
 // Joins the threads at the end of a scope, also when starting one of them failed.
@@ -160,10 +155,11 @@
 std::unordered_map<int, Field> read_fields_on(Kovra::SQLite::Database& database,
                                               const std::vector<int>& race_ids, const Listed_ids& listed)
 {
-    std::unordered_map<int, std::vector<Read_entry>> races;
-    // Where each entry is: its race's list and its place in it. The loops of one entry usually come
-    // together, so the entry is looked up only when the entry id changes.
-    std::unordered_map<int, std::pair<std::vector<Read_entry>*, std::size_t>> entries;
+    // Every entry by its id, listed or not; the elements keep their addresses while the map grows. The
+    // loops of one entry usually come together, so it is looked up only when the entry id changes.
+    std::unordered_map<int, Read_entry> entries;
+    // The listed entries of each race, in the order of their first rows.
+    std::unordered_map<int, std::vector<Read_entry*>> races;
     Kovra::SQLite::Statement statement(database, Result_sql::races_course_times(race_ids));
     Kovra::SQLite::Step step(statement);
     Read_entry* current = nullptr;
@@ -173,32 +169,28 @@
         read_int(statement, entry_id, &id);
         if (!current || current->entry.entry_id != id)
         {
-            const auto found = entries.find(id);
+            auto found = entries.find(id);
             if (found == entries.end())
             {
                 int race = 0;
                 read_int(statement, race_id, &race);
-                std::vector<Read_entry>& list = races[race];
-                list.push_back(read_entry(statement, listed));
-                entries.emplace(id, std::make_pair(&list, list.size() - 1));
-                current = &list.back();
+                found = entries.emplace(id, read_entry(statement, listed)).first;
+                // A race without any listed entry gets a field too, an empty one.
+                std::vector<Read_entry*>& race_entries = races[race];
+                if (found->second.listed)
+                    race_entries.push_back(&found->second);
             }
-            else
-                current = &(*found->second.first)[found->second.second];
+            current = &found->second;
         }
         add_loop(statement, *current);
     }
 
     std::unordered_map<int, Field> fields;
-    for (auto& race : races)
-    {
-        std::vector<Read_entry*> listed_entries;
-        for (Read_entry& read : race.second)
-            if (read.listed)
-                listed_entries.push_back(&read);
-        set_missing_loops(listed_entries);
+    for (const auto& race : races)
+    {
+        set_missing_loops(race.second);
         Field& field = fields[race.first];
-        for (const Read_entry* read : listed_entries)
+        for (Read_entry* read : race.second)
             field.push_back(std::move(read->entry));
     }
     return fields;
